Rows in the folder list show only a display label, and hovering over one gives nothing more. Names that are not valid UTF-8 get replacement characters, so two different files can look identical in the list. Hovering over a row should show its full path, including the new path once the row has been renamed in place. When the name has invalid UTF-8 or control characters, the hover text should also spell the name out so that its exact bytes can be read. Names that look like markup must appear as written. Labels, icons and in-place editing stay as they are.

The model answers a view through `data`. It returns the label for `Qt::DisplayRole` and `Qt::EditRole`, and an icon for `Qt::DecorationRole`. Any other role falls to the `default` case and yields an empty `QVariant`. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on an item, so today it gets nothing and shows no tooltip.

This matters more here than in most lists because the label is lossy. The model keeps the raw name bytes for paths and a separate display label for the view, and the display form replaces whatever is not valid UTF-8 with replacement characters. Take a folder `/photos` with two files whose names are `a`, the byte E9, `.jpg` and `a`, the byte E8, `.jpg`, as an old Latin-1 archive might contain. Both labels read `a�.jpg`. The model can tell the rows apart, but the user cannot, and that is awkward just before a rename or a removal.

Changing the label itself would be the most direct cure, but I reject it. The same string answers `Qt::EditRole`, so an escaped label would become the starting text of an in-place rename, and the user could turn the escape into the real file name by accident. The icon is also chosen from the label. A tooltip adds the information without disturbing either of these, and since a view asks for it only on hover, it needs no storage in the row.

The text should start from the path, not from the stored name. A row renamed in place keeps its old name and records its new full path in `editedPath`, and `pathOf` already prefers that path. If I call `pathOf(index.row())` and take the last part with `fileNameOf`, both the path and the spelled name follow the rename. The row number is safe at that point, because `data` has already returned early for an invalid index or a row beyond the end.

The spelled name should appear only when it says something the path does not. I treat a name as hiding bytes in two cases. The first is a control byte, below 0x20 or equal to 0x7F, which probably draws as nothing useful or breaks the line. The second is a name that does not survive a round trip through `QString::fromUtf8` and `toUtf8`. I prefer the round trip to searching the label for the replacement character, because a file may legitimately have U+FFFD in its name. That name is valid UTF-8, comes back unchanged and needs no spelling.

For the spelling itself, printable ASCII stays as it is and every other byte becomes `\x` followed by two hexadecimal digits. A backslash is doubled, so a name that really contains the four characters `\xE9` cannot be confused with the byte E9. One consequence is that a valid `é` in a name that also has a broken byte is spelled `\xC3\xA9`. I accept that, because the line exists to show bytes and the readable form stands right above it. I test and spell only the last part of the path: the rows of one fill share a folder, so it is the name that distinguishes them.

Tooltips have a trap of their own. Qt guesses whether tooltip text is HTML, so a file called `<b>x.jpg` would probably lose its `<b>` and turn bold if I returned the bare path. Escaping alone is not enough, since text Qt takes for plain would then show `&lt;` literally. The dependable answer is to escape both parts and always wrap them in a paragraph, so that Qt has a real tag to recognise. The `white-space:pre` style on that paragraph keeps runs of spaces, which can also be the only difference between two names.

With these rules, the first file above goes from an empty `QVariant` to `<p style="white-space:pre">/photos/a�.jpg<br>a\xE9.jpg</p>`, while its neighbour ends in `a\xE8.jpg</p>`. The file `<b>x.jpg` gives `<p style="white-space:pre">/photos/&lt;b&gt;x.jpg</p>` with no second line, because its name is plain ASCII. An ordinary `b.jpg` just gets its path inside the same paragraph.

`setRenamed` needs no new behaviour. It emits `dataChanged` without a role list, which tells views that any role may have changed, and that now has to include the tooltip. Someone might later narrow the signal to the label and icon, so a short comment there is worthwhile. The description at the top of the file should also mention the tooltip, since it explains what a row keeps and what each part is for.

A test should pin down the two Latin-1 names: equal for `Qt::DisplayRole`, different for `Qt::ToolTipRole`. It should also cover a name with a newline, which must be spelled with `\x0A`, a broken name containing a backslash, the markup-like name, and a row after `setRenamed`, whose tooltip must carry the new path. One check that `Qt::EditRole` still returns the plain label would guard the reason for using a tooltip at all.

@@ -3,12 +3,65 @@
  * each row keeps the raw name bytes for paths and a display label for the view. A row renamed in
  * place keeps its old name but records its new full path in editedPath, which pathOf and rowOfPath
  * then use instead of joining folder and name. removeItem and setRenamed send Qt's removal and
- * change signals so that attached views stay in step.
+ * change signals so that attached views stay in step. The tooltip of a row shows its full path,
+ * and spells out the bytes of a name that the display form cannot show faithfully.
  */
 #include "folder_item_model.h"
 
+#include <algorithm>
+
+#include <QByteArray>
+
 #include "path_text.h"
 #include "paths.h"
+
+namespace {
+
+// Whether the display form of a name hides some of its bytes: a control character, or anything
+// that is not valid UTF-8 and so does not survive the way to a QString and back.
+bool displayHidesBytes(std::string_view name)
+{
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    if (std::any_of(name.begin(), name.end(), isControl))
+        return true;
+    const QByteArray bytes(name.data(), static_cast<int>(name.size()));
+    return QString::fromUtf8(bytes).toUtf8() != bytes;
+}
+
+// Spells a name in printable ASCII: any other byte as \xNN, and a backslash doubled so that the
+// two cannot be mixed up.
+QString spelledName(std::string_view name)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += QLatin1String("\\\\");
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += QLatin1Char(c);
+        } else {
+            text += QLatin1String("\\x");
+            text += QLatin1Char(digits[byte >> 4]);
+            text += QLatin1Char(digits[byte & 0x0F]);
+        }
+    }
+    return text;
+}
+
+// The full path, and below it the spelled name when the display form hides some of its bytes.
+// Qt guesses whether a tooltip is HTML, so this one always is, with the text escaped: a name
+// like "<b>x.jpg" then shows as it is written.
+QString toolTipFor(const std::string& path)
+{
+    QString html = pathToDisplay(path).toHtmlEscaped();
+    const std::string_view name = fileNameOf(path);
+    if (displayHidesBytes(name))
+        html += QLatin1String("<br>") + spelledName(name).toHtmlEscaped();
+    return QLatin1String("<p style=\"white-space:pre\">") + html + QLatin1String("</p>");
+}
+
+} // namespace
 
 void FolderItemModel::reset(std::string folder, std::vector<FolderEntry> entries)
 {
@@ -58,6 +111,7 @@
     Item& it = m_items[static_cast<std::size_t>(row)];
     it.editedPath = std::move(newPath);
     it.label = label;
+    // Sent without a list of roles: the label, the icon and the tooltip all follow the new name.
     const QModelIndex changed = index(row);
     Q_EMIT dataChanged(changed, changed);
 }
@@ -77,6 +131,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return it.label;
+    case Qt::ToolTipRole:
+        // Built from the path, because a renamed row still keeps its old name.
+        return toolTipFor(pathOf(index.row()));
     case Qt::DecorationRole:
         // The icon is chosen from the label, which is the display form of the name.
         return it.isFolder ? m_icons.folder() : m_icons.forFileName(it.label);
